The window test for the scroll pad turns pages in one direction only: a click on an arrow, then a drag to the left. A fault in dragging back, in a short press, in switching scrolling off, in setting the page from code or in wrapping past the ends would go unnoticed, and so would a missing page or click notification. Please extend the pad's tests to cover these behaviours in the live window, including the refusal of a page number past the last page. The existing checks must stay, and the pad itself must not change.

The present drag in AnArrowClickAndADragEachTurnThePage is written out inside the test. It points at (600, 400), presses the button, moves the pointer from 580 down to 480 in steps of 20 with one frame per step, releases the button and waits for page 2. Together with the click before it, which leads to page 1, this covers turns to a higher page number only.

The pad promises more than that. Its header describes a page-changed and a page-reached callback, a click callback for a short press, a switch that stops scrolling, a page number set from code, and a looped mode. The test with the arrow and the drag looks only at the pad's page number, the content's position, pixels and the log. A pad that stopped raising its callbacks would therefore still pass it.

The first need is a drag that works in both directions. The present loop has its direction built into `x >= 480; x -= 20`, so it cannot express a drag to the right. Copying the loop with the signs reversed would duplicate the press, the frame counts and the release. I prefer one fixture helper, dragPad, which takes the two ends and leaves the waiting to the caller.

The helper computes each point as `fromX + (toX - fromX) * step / 6` for steps 1 to 6. For a drag from 600 to 480 this gives 580, 560, 540, 520, 500 and 480, which are exactly the points the present loop visits. For 480 to 600 it gives 500, 520, 540, 560, 580 and 600. Counting steps also means that the loop ends for any pair of ends, whereas comparing x with an end point would depend on the distance being a multiple of the step.

The existing test keeps its strength when it uses the helper. The press and the release are still asserted, the two frames after the press remain, and the wait for page 2 follows directly. An ASSERT_TRUE inside a helper returns only from the helper, so the test would go on to waitForPage after a failed xdotool call. The fatal failure is still recorded, so the test cannot pass in that case.

The callbacks are plain function pointers, so a lambda that captures the fixture cannot be used. The alternatives are a global map from pad to fixture or a few static values. Since each test has a single pad, static members that hold the last changed page, the last reached page, the click count and the click position are enough. They have to be reset for each test, because they outlive the fixture object.

I attach the callbacks at the end of the fixture's constructor, after the screen is shown and the log is cleared. The calls to loadXML and initDrag have finished by then, so the page that initDrag sets up is not recorded as an answer to a test's input. The two page values start at -1, which is no valid page, so a callback that never fires cannot be mistaken for a report of page 0.

For the page callbacks I compare the last reported page and do not compare a full list of calls. The header says that the page-changed callback is raised at the end of every update, and a gesture may well cause more than one update. An exact count would pin down something the contract leaves open. The helper expectReported waits until the reached page matches, because the end of the tween and the callback need not fall in the same frame, and then it checks the changed page.

The drag back starts with a drag from 600 to 480, which leads to page 1, and then drags from 480 to 600. The content must rest at 0 again, the view must be red, and the first marker must be yellow while the second is grey. The same test expects a click count of 0, because the pad reports a click only for a release that moved less than its threshold, and a drag that turns a page has probably moved further than that.

The short press is the counterpart. It starts on page 1, presses and releases at one point, and expects exactly one click whose position equals the one the UI input manager holds. I take the expected position from the input manager and not from the constants, because movePointer answers where the X server really put the pointer. The content must still be at -300 afterwards, which shows that a click does not turn a page.

With scrolling off there is no event to wait for, so the test renders five frames after the arrow click and five more after the drag, and expects the content at 0 each time. Such a check could pass simply because no input arrived. For that reason the test then turns scrolling on and repeats the same drag, which must lead to page 1. This shows that the gesture itself works and that the switch made the difference.

A page set from code is meant to arrive at once. After `setPageNumber(2)` the test reads the content's coordinate before any frame is rendered and expects -600, because three pages lie 300 apart and page 0 stands at 0. A tween would still leave it near 0 at that moment. Then the page count, 3, is passed as a page number, which is the first value that is out of range. I accept any exception type, since the contract names none, and check that page 2 is kept. The log is checked before that call, because the refusal may write an error line.

For looped mode the test sets the page to 2, calls onRightBtn and expects page 0, then calls onLeftBtn and expects page 2 again. I call the two public methods and do not click the arrows, because whether an arrow is shown on an end page is a matter of layout that this case should not depend on. Both wraps also have to be reported through the callbacks, and the last picture must show the blue page.

The remaining risk is timing, as in any test that drives a real window. Where a result is expected, the new cases wait on a condition, and they use fixed frame counts only to let a frame settle or to give an unwanted move time to show. The pad needs no change. What should stay pinned down is the pad's public contract: the place of the content, the page reported and the click reported, each after one clear input.

@@ -27,6 +27,8 @@
 
 // Inside the view, clear of the page number plates and of the pad's own centre.
 const int VIEW_X = 450, VIEW_Y = 420;
+// The ends and the height of a drag that turns one page.
+const int DRAG_LEFT = 480, DRAG_RIGHT = 600, DRAG_Y = 400;
 // How far a tab's face may stray from its pure colour.
 const int HUE = 70;
 
@@ -57,6 +59,12 @@
         app().runUntil([&] { return m_screen->isFullyShown(); });
         app().frames(2);
         m_log.clear();
+        s_changedPage = s_reachedPage = -1;
+        s_clicks = 0;
+        s_clickPos = Vector2(0, 0);
+        m_pad->setOnPageChanged([](cScrollPad*, Int page) { s_changedPage = page; });
+        m_pad->setOnPageReached([](cScrollPad*, Int page) { s_reachedPage = page; });
+        m_pad->setOnPadClicked([](cScrollPad*, Vector2 pos) { ++s_clicks; s_clickPos = pos; });
     }
     ~PadAndTabsInWindow() override
     {
@@ -94,6 +102,32 @@
     {
         EXPECT_TRUE(near(s.at(x, y), r, g, b, tolerance)) << what << " at (" << x << ", " << y << ") is " << toString(s.at(x, y));
     }
+
+    // Drags over the pad from one x to the other in six steps, a frame each.
+    void dragPad(int fromX, int toX)
+    {
+        pointAt(fromX, DRAG_Y);
+        ASSERT_TRUE(app().xdotool("mousedown 1"));
+        app().frames(2);
+        for (int step = 1; step <= 6; ++step)
+        {
+            app().movePointer(fromX + (toX - fromX) * step / 6, DRAG_Y);
+            app().frames(1);
+        }
+        ASSERT_TRUE(app().xdotool("mouseup 1"));
+    }
+    // The pad's callbacks told of the move to the page and of its end.
+    void expectReported(Int page)
+    {
+        EXPECT_TRUE(app().runUntil([&] { return s_reachedPage == page; })) << "reached page " << s_reachedPage;
+        EXPECT_EQ(s_changedPage, page);
+    }
+
+    // What the pad's callbacks told last; static because the callbacks are plain functions.
+    static inline Int s_changedPage = -1;
+    static inline Int s_reachedPage = -1;
+    static inline Int s_clicks = 0;
+    static inline Vector2 s_clickPos = Vector2(0, 0);
 
     cLogCapture m_log;
     cUiTestEngine m_engine{"common", "controls", "padtabs"};
@@ -116,25 +150,102 @@
     pointAt(704, 400);
     ASSERT_TRUE(app().xdotool("click 1"));
     waitForPage(1);
+    expectReported(1);
     const cScreenshot second = shot();
     ASSERT_TRUE(second.ok());
     expectColour(second, "page 1 in the view", VIEW_X, VIEW_Y, 0, 255, 0);
     expectColour(second, "the current page's marker", 512, 540, 255, 255, 0);
 
-    pointAt(600, 400);
-    ASSERT_TRUE(app().xdotool("mousedown 1"));
-    app().frames(2);
-    for (int x = 580; x >= 480; x -= 20)
-    {
-        app().movePointer(x, 400);
-        app().frames(1);
-    }
-    ASSERT_TRUE(app().xdotool("mouseup 1"));
-    waitForPage(2);
+    dragPad(DRAG_RIGHT, DRAG_LEFT);
+    waitForPage(2);
+    expectReported(2);
     const cScreenshot third = shot();
     ASSERT_TRUE(third.ok());
     expectColour(third, "page 2 in the view", VIEW_X, VIEW_Y, 0, 0, 255);
     expectColour(third, "the current page's marker", 536, 540, 255, 255, 0);
+    EXPECT_EQ(m_log.problems(), "");
+}
+
+TEST_F(PadAndTabsInWindow, ADragBackReturnsToThePageBefore)
+{
+    dragPad(DRAG_RIGHT, DRAG_LEFT);
+    waitForPage(1);
+    dragPad(DRAG_LEFT, DRAG_RIGHT);
+    waitForPage(0);
+    expectReported(0);
+    EXPECT_EQ(s_clicks, 0) << "a drag is no click";
+    const cScreenshot s = shot();
+    ASSERT_TRUE(s.ok());
+    expectColour(s, "page 0 in the view", VIEW_X, VIEW_Y, 255, 0, 0);
+    expectColour(s, "the current page's marker", 488, 540, 255, 255, 0);
+    expectColour(s, "the next page's marker", 512, 540, 128, 128, 128);
+    EXPECT_EQ(m_log.problems(), "");
+}
+
+TEST_F(PadAndTabsInWindow, AShortPressReportsAClickAndKeepsThePage)
+{
+    m_pad->setPageNumber(1);
+    waitForPage(1);
+    pointAt(DRAG_RIGHT, DRAG_Y);
+    const Vector2 pressed = cInputManagerUI::getSingletonPtr()->getMousePosition();
+    ASSERT_TRUE(app().xdotool("mousedown 1"));
+    app().frames(2);
+    ASSERT_TRUE(app().xdotool("mouseup 1"));
+    EXPECT_TRUE(app().runUntil([&] { return s_clicks > 0; }));
+    waitForPage(1);
+    EXPECT_EQ(s_clicks, 1);
+    EXPECT_EQ(s_clickPos, pressed);
+    EXPECT_EQ(m_log.problems(), "");
+}
+
+TEST_F(PadAndTabsInWindow, WithScrollingOffTheArrowAndADragLeaveThePage)
+{
+    m_pad->setScrollEnabled(false);
+    pointAt(704, 400);
+    ASSERT_TRUE(app().xdotool("click 1"));
+    app().frames(5);
+    EXPECT_EQ(m_content->getPosition().x, 0.0f) << "after the arrow click";
+    dragPad(DRAG_RIGHT, DRAG_LEFT);
+    app().frames(5);
+    EXPECT_EQ(m_content->getPosition().x, 0.0f) << "after the drag";
+    EXPECT_EQ(m_pad->getPage(), 0);
+
+    // The same drag turns the page once scrolling is on again.
+    m_pad->setScrollEnabled(true);
+    dragPad(DRAG_RIGHT, DRAG_LEFT);
+    waitForPage(1);
+    EXPECT_EQ(m_log.problems(), "");
+}
+
+TEST_F(PadAndTabsInWindow, APageSetFromCodeShowsAtOnceAndOnePastTheLastIsRefused)
+{
+    m_pad->setPageNumber(2);
+    EXPECT_EQ(m_content->getPosition().x, -600.0f) << "before any frame";
+    waitForPage(2);
+    const cScreenshot s = shot();
+    ASSERT_TRUE(s.ok());
+    expectColour(s, "page 2 in the view", VIEW_X, VIEW_Y, 0, 0, 255);
+    EXPECT_EQ(m_log.problems(), "");
+
+    // The refusal may be logged, so the log is not looked at again.
+    EXPECT_ANY_THROW(m_pad->setPageNumber(m_pad->getPagesNumber()));
+    waitForPage(2);
+}
+
+TEST_F(PadAndTabsInWindow, ALoopedPadWrapsPastBothEnds)
+{
+    m_pad->setLooped(true);
+    m_pad->setPageNumber(2);
+    waitForPage(2);
+    m_pad->onRightBtn();
+    waitForPage(0);
+    expectReported(0);
+    m_pad->onLeftBtn();
+    waitForPage(2);
+    expectReported(2);
+    const cScreenshot s = shot();
+    ASSERT_TRUE(s.ok());
+    expectColour(s, "page 2 in the view", VIEW_X, VIEW_Y, 0, 0, 255);
     EXPECT_EQ(m_log.problems(), "");
 }
 
